Several limit tests pass without establishing what their names promise. For nesting, the cell count, the 32-bit count and the float range, the refused values in scene files lie far beyond the limit, so a limit that drifts upward would go unnoticed. The run-time test claims that a refused deep scene leaves the running one alone, yet no scene is running. A description file that fails to be written also goes unreported. Please have these limits checked close to where they lie, negative counts included, have the run-time test protect a real running scene, and make failed writes fail the test.

These tests exist to say where each limit lies and what happens past it, and some of them say less than they appear to. The clearest case is the run-time one. It opens the temporary folder, asks for `Deep`, and checks that `loadSceneNow` answers false and that the log holds the nesting message. Its name promises that the running scene is left alone, but no scene is loaded before that call. If a refusal tore down the current scene first, the test would still pass.

The table has a quieter form of the same weakness. The most cells allowed is 1000, and the refused value is 2147483647. If the bound were raised to 5000 by mistake and the message text stayed as it is, 1000 would still pass and 2147483647 would still be refused, so both cases would stay green. A value of 1001 settles it: it is refused today with the range from 0 to 1000, and it would be accepted under the wrong bound. The range also has a lower end, so I add -1, which must get the same message.

The count field has only a value past the signed 64-bit range, 18446744073709551615. The integer reader handles large unsigned values and negative values in two separate checks, so one huge positive number exercises just the first. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. That gives each end its own pair, and a comparison that is off by one at either end fails one of the four cases.

The float limit needs some care over the chosen number. The largest float is about 3.40282347e38, and the existing accepted case uses 3.4028234e38. The tempting neighbour is 3.4028235e38, but that still rounds to the largest float, so whether it counts as past the range depends on whether the reader compares doubles or converts first. I do not want a test that rests on that detail. 3.4029e38 is too large under either approach and is still within about 0.002 percent of the limit, whereas 1e300 is hundreds of orders of magnitude away.

For children, the accepted chain has `limits::kJsonDepth / 2 - 1` objects. With a depth limit of 200 that is 99 objects, which nest 200 levels deep, because the outer object and its list take two levels and each child adds two. The next chain has `limits::kJsonDepth / 2` objects, which is 100 objects and 202 levels, and it has to be refused. A chain cannot land on 201, so 202 is the closest this shape gets. I write the expected text with the number 200 in it, so that this case also notices a changed limit.

In the run-time test I load a scene first and make it the 99-object chain. Any small scene would serve as the running one, but the deepest allowed chain also shows that the run-time path accepts what lies exactly at the limit, while the 15000-object chain shows that it refuses what lies past it. The load is an `ASSERT_TRUE`, because nothing after it means anything if there is no running scene.

After the refusal I compare the scene name, the number of objects and the list of roots with what they were before. Pointers alone are not quite enough, since a scene that is destroyed and built again could in principle land at the same addresses. So I rename the first root to `Kept` once the scene is running. The chain file gives its objects the name `n`, so a rebuilt root would lose the new name. I take the root list and the object count from the world instead of expecting fixed numbers, which avoids assuming that a new world holds no other objects.

The last gap is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, nothing is reported, and a case that expects no problem may then pass because there is probably nothing in the folder to examine. Using a named stream lets me close it explicitly and check it afterwards, which also catches a failure in the final flush. `ASSERT_TRUE` is allowed there because the function returns void, and it names the file in its message.

I considered having `problem()` check the report's count of examined files instead. That would rest on how the checker counts refused files and the layer table, which still has to be checked, whereas the state of the stream is something the test owns. The refused neighbours also help here: they go through the same path as the accepted values, so they show that the scene file is really read.

The far values stay. They cover other failures, such as a number that wraps around when it is narrowed, or a very deep chain that exhausts the stack, and the close values do not replace them. The limits and messages themselves need no change, because the readers' present rules already give the answers these cases expect.

@@ -56,9 +56,12 @@
         // A path such as scenes/S.json needs its folder first. For layers.json the parent is the
         // temporary folder itself.
         fs::create_directories((dir.path() / rel).parent_path());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a check reads it.
-        std::ofstream(dir.path() / rel) << text;
+        // Closed before a check reads the file, and looked at only then, so that a failure of the
+        // last flush counts too. A file that was never written must not pass for a fine one.
+        std::ofstream out(dir.path() / rel);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << rel;
     }
     // The one problem check-assets reports, or "" when the folder is fine.
     std::string problem() {
@@ -107,6 +110,10 @@
          "fields.value: expected a number that fits a float"},
         {"the largest float", "scenes/S.json",
          SceneWith("DriverProbe", R"({"value": 3.4028234e38})"), ""},
+        // Not 3.4028235e38, which still rounds to the largest float.
+        {"a number just past a float", "scenes/S.json",
+         SceneWith("DriverProbe", R"({"value": 3.4029e38})"),
+         "fields.value: expected a number that fits a float"},
         {"a vector past a float", "scenes/S.json",
          SceneWith("DriverProbe", R"({"point": [0, 1e39]})"), "fields.point[1]: expected a number"},
         {"a number past a double in the layers", "layers.json",
@@ -117,12 +124,32 @@
          "nested deeper than"},
         {"children nested to the limit", "scenes/S.json",
          ChainOfChildren(limits::kJsonDepth / 2 - 1), ""},
+        // The shortest chain past the limit: one more object makes two more levels.
+        {"children nested just past the limit", "scenes/S.json",
+         ChainOfChildren(limits::kJsonDepth / 2), "nested deeper than 200"},
         {"the most cells", "scenes/S.json", SceneWith("MergeGrid", R"({"cellCount": 1000})"), ""},
+        {"one cell too many", "scenes/S.json", SceneWith("MergeGrid", R"({"cellCount": 1001})"),
+         "fields.cellCount: expected a whole number from 0 to 1000"},
+        {"a cell count below zero", "scenes/S.json",
+         SceneWith("MergeGrid", R"({"cellCount": -1})"),
+         "fields.cellCount: expected a whole number from 0 to 1000"},
         {"too many cells", "scenes/S.json", SceneWith("MergeGrid", R"({"cellCount": 2147483647})"),
          "fields.cellCount: expected a whole number from 0 to 1000"},
         {"a count past 64 bits", "scenes/S.json",
          SceneWith("DriverProbe", R"({"count": 18446744073709551615})"),
          "expected a 32-bit whole number"},
+        // The reader checks large values and negative ones separately, so each end has its own
+        // pair: the last count that passes and the first that does not.
+        {"the largest int", "scenes/S.json",
+         SceneWith("DriverProbe", R"({"count": 2147483647})"), ""},
+        {"a count just past an int", "scenes/S.json",
+         SceneWith("DriverProbe", R"({"count": 2147483648})"),
+         "fields.count: expected a 32-bit whole number"},
+        {"the smallest int", "scenes/S.json",
+         SceneWith("DriverProbe", R"({"count": -2147483648})"), ""},
+        {"a count just below an int", "scenes/S.json",
+         SceneWith("DriverProbe", R"({"count": -2147483649})"),
+         "fields.count: expected a 32-bit whole number"},
         {"a string at the limit", "scenes/S.json",
          SceneWith("DriverProbe", R"({"text": ")" + longText + R"("})"), ""},
         {"a string past the limit", "scenes/S.json",
@@ -165,11 +192,23 @@
 
 TEST(DescriptionLimits, ADeepSceneLoadedAtRunTimeLeavesTheRunningOne) {
     AssetFolder folder;
+    // The scene that runs is the deepest chain allowed, so the bound is met from both sides.
+    folder.write("scenes/Running.json", ChainOfChildren(limits::kJsonDepth / 2 - 1));
     // 15000 objects make 30002 levels, far beyond the 200 allowed.
     folder.write("scenes/Deep.json", ChainOfChildren(15000));
     ExpectErrors expected("nested deeper than 200");
     engine::World w(quietWorld());
     w.service<engine::AssetStore>().open(folder.dir.path());
+    ASSERT_TRUE(w.loadSceneNow("Running"));
+    const auto roots = w.roots();
+    const std::size_t objectCount = w.objects().size();
+    ASSERT_FALSE(roots.empty());
+    // The file names its objects "n", so a root that still has this name was not built again.
+    roots.front()->setName("Kept");
     EXPECT_FALSE(w.loadSceneNow("Deep"));
+    EXPECT_EQ(w.sceneName(), "Running");
+    EXPECT_EQ(w.objects().size(), objectCount);
+    ASSERT_EQ(w.roots(), roots);
+    EXPECT_EQ(w.roots().front()->name(), "Kept");
     EXPECT_TRUE(w.log().contains(engine::LogLevel::Error, "nested deeper than"));
 }
